The reliability test for interrupted server table streams proves little about the documents that survive. It compares their ids and the row count, so a kept row with blank or shifted fields would pass. It also never looks up a document by its concept and folio, and it covers few of the points where a stream can stop. Cover a break after the first, second and third block. For the kept documents, check the text fields, date, line count and key lookup. Also confirm that the peer received the acknowledgements it waits for.

The test replays broken table streams into a real server table and then inspects the result. For the rows, it compares the list returned by `Ids` with `c.ids` and checks `recordCount()` against the size of that list. This catches an extra empty row, which is the failure the test was written for. It says nothing about the other fields of the rows that remain. A receiver that recovers from a broken stream by disturbing a row already stored can satisfy both checks as long as the id survives.

Take the existing case of a second block without its continuation line, which expects ids 1 and 2. If the table held those two ids but a blank folio in each row, the present checks would still pass, because both the id list and the count of 2 match. With a comparison against the sent row, the same table fails at `Srv::Folio`, where `F1` and `F2` are expected. That is the kind of damage I want this test to notice.

To compare rows with what was sent, I need a single source for the sent values. `DocumentRow` takes the folio as a parameter, and its call in the loop over `ids` always builds that folio from the id. I let `DocumentRow` build the folio itself, so a document follows entirely from its id. The blocks on the wire stay the same, and a check can call `DocumentRow(id)` to get the expected values without repeating the folio rule.

The row check walks the table and compares the five text fields, the date and the line count with the sent values. The wire's nine columns follow the order of the first `Srv` fields, so `field(Srv::Folio)` indexes the sent vector as well as the table. For the date I convert the stored value back with `DaySerialText` and expect the sent `45422`, so the test needs no calendar date of its own. I leave `Costo` out, because reading an amount back as text may depend on the decimal separator of the locale, and that is a separate subject from broken streams.

The comparison works with keys of concept and folio, for which `kIndexFields` already names the index. I set that index on the received table and look up documents 1 to 4, which covers every document the cases send. The ids found must equal `c.ids`. This one comparison works in both directions: a kept document must be reachable by its key, and a document from a discarded block must not be. It also exercises the index after an interrupted receive, which a plain walk in row order need not do.

The cases themselves need more variety. Today the break after a block is covered by an unknown word after the first block and a missing continuation line after the second. I add the two opposite combinations. When the first block arrives alone and the connection closes, no document is kept and the connection error box appears. When the second block is followed by `XX`, documents 1 and 2 stay, document 3 is dropped and no box appears, because the line did arrive and the connection did not fail during a read.

The third addition sends three blocks and omits the continuation line after the last one. Its expected ids are 1, 2 and 3, with document 4 discarded. It differs from the existing second-block case in that two blocks have been accepted by the time the stream breaks, so it checks that a later continuation block is kept as reliably as the first one. I derive these expectations from the neighbouring cases: a block counts only once its continuation line has been read. The receiver probably treats all blocks through the same loop, which makes the extension a small step.

There is also a gap at the end of each case. `f.finish()` joins the peer, but its outcome is ignored. `ScriptedPeer` sets `scriptCompleted()` only when its script runs to the end, and it gives up early if the client closes before sending the awaited bytes. A client that stopped acknowledging blocks would probably run into its read time-out and show the same connection box, so the case could pass for the wrong reason. Checking `scriptCompleted()` after `finish()` rules that out. In the three-block case, for example, the peer must have received two acknowledgements before it closes. The check has to come after `finish()`, because only then has the peer's thread ended.

I considered a separate test for the contents of the rows, but it would have to repeat the connection setup and most of the streams. Keeping the checks in the existing loop applies them to every case, including those that expect no rows, where the walk finds nothing and the key lookup must return an empty list. Both helpers return early when the table is closed. The `isOpen()` expectation then reports that problem clearly, and no exception from a cursor call hides it.

The order of the checks matters a little. The id list and the count are read first, on the table as the receive left it, so the original finding is still tested on the first cursor move. The row comparison comes next, and the key lookup is last because it sets the index and moves the cursor. No existing expectation is removed or loosened.

@@ -7,9 +7,10 @@
 
 namespace {
 
-std::vector<WireValue> DocumentRow(int id, const QString& folio) {
+// The values sent for a document: all of them follow from its id.
+std::vector<WireValue> DocumentRow(int id) {
     return {QString::number(id),       QStringLiteral("E"),
-            QStringLiteral("Entrada"), folio,
+            QStringLiteral("Entrada"), QStringLiteral("F%1").arg(id),
             QStringLiteral("45422"),   QStringLiteral("N"),
             QStringLiteral("General"), QStringLiteral("2"),
             QStringLiteral("10.5")};
@@ -19,7 +20,7 @@
 QByteArray DocumentBlock(std::initializer_list<int> ids, bool first) {
     TableStreamWriter writer(DocumentColumns(), 100);
     for (int id : ids)
-        writer.addRow(DocumentRow(id, QStringLiteral("F%1").arg(id)));
+        writer.addRow(DocumentRow(id));
     QString text = writer.takeBlock();
     if (!first) // only the first block carries the definitions
         text = text.mid(DefinitionsText(DocumentColumns()).size());
@@ -32,6 +33,37 @@
         return ids;
     for (table.first(); !table.eof(); table.next())
         ids.append(table.asInt(field(Srv::id)));
+    return ids;
+}
+
+// Every row the table kept holds the values sent for its id.
+void ExpectRowsAsSent(MemTable& table) {
+    if (!table.isOpen())
+        return;
+    for (table.first(); !table.eof(); table.next()) {
+        const int id = table.asInt(field(Srv::id));
+        SCOPED_TRACE(id);
+        const std::vector<WireValue> sent = DocumentRow(id);
+        for (Srv f : {Srv::Nat, Srv::Concepto, Srv::Folio, Srv::Estatus, Srv::almacen})
+            EXPECT_EQ(table.asText(field(f)), *sent[field(f)]);
+        EXPECT_EQ(DaySerialText(table.asDate(field(Srv::Fecha))), *sent[field(Srv::Fecha)]);
+        EXPECT_EQ(table.asInt(field(Srv::Partidas)), sent[field(Srv::Partidas)]->toInt());
+    }
+}
+
+constexpr int kLastId = 4; // the cases send documents 1 to this one
+
+// The documents, of all that the cases send, that a search by concept and folio finds.
+QList<int> IdsFoundByKey(MemTable& table) {
+    QList<int> ids;
+    if (!table.isOpen())
+        return ids;
+    table.setIndexFieldNames(kIndexFields);
+    for (int id = 1; id <= kLastId; ++id) {
+        const std::vector<WireValue> sent = DocumentRow(id);
+        if (table.findKey(*sent[field(Srv::Concepto)], *sent[field(Srv::Folio)]))
+            ids.append(table.asInt(field(Srv::id)));
+    }
     return ids;
 }
 
@@ -63,10 +95,26 @@
          0,
          {},
          {}},
+        {"first block without its continuation line",
+         DocumentBlock({1, 2}, true),
+         0,
+         {},
+         {lost}},
         {"second block without its continuation line",
          DocumentBlock({1, 2}, true) + Line("CC") + DocumentBlock({3}, false),
          1,
          {1, 2},
+         {lost}},
+        {"second block followed by an unknown word",
+         DocumentBlock({1, 2}, true) + Line("CC") + DocumentBlock({3}, false) + Line("XX"),
+         1,
+         {1, 2},
+         {}},
+        {"third block without its continuation line",
+         DocumentBlock({1, 2}, true) + Line("CC") + DocumentBlock({3}, false) + Line("CC") +
+             DocumentBlock({4}, false),
+         2,
+         {1, 2, 3},
          {lost}},
     };
     for (const Case& c : cases) {
@@ -81,10 +129,14 @@
         EXPECT_FALSE(serverTable->controlsDisabled());
         EXPECT_EQ(Ids(*serverTable), c.ids);
         EXPECT_EQ(serverTable->recordCount(), c.ids.size());
+        ExpectRowsAsSent(*serverTable);
+        // Last, as it sets the index and moves the cursor.
+        EXPECT_EQ(IdsFoundByKey(*serverTable), c.ids);
         QStringList captions;
         for (const auto& box : f.ui.boxes)
             captions.append(box.caption);
         EXPECT_EQ(captions, c.captions);
         f.finish();
+        EXPECT_TRUE(f.peer.scriptCompleted()) << "an acknowledgement never came";
     }
 }
